On the one-player music tab, a zone with two acts has one list per act on its row. To play the same song in both acts, the user has to find it twice, the second time in another long list, where it is easy to pick the wrong entry. A row that holds two lists should offer a button that gives Act 2 the song chosen for Act 1. The result should count as an ordinary user edit, so that it is saved like one. If Act 1 has no song chosen, pressing the button should change nothing.

Each zone row of the playlist gets its lists from an inner loop that places every list in column 1 + act, appends it to lists and binds it to the model. After that the row is finished and row moves on. Nothing connects the two lists of a zone, although both hold the same songs. A user who wants one song for the whole zone has to repeat the choice by hand, and the only help is the list's own scrolling or type-ahead.

I put the action on the row itself, as a small button after the second list. A single button for the whole tab would overwrite zones that the user wants to keep different. Making Act 2 follow Act 1 automatically would be worse, because it would take away the possibility of two different songs. A context menu on the list would need no room, but few users would find it. A button on the row is visible and affects exactly one pair of lists.

The button appears only where zone.lists is 2. When the inner loop ends on such a row, the last two entries of lists are that row's Act 1 and Act 2, so I can take both pointers from there without new bookkeeping. A row with one list gets no button. This includes the zone whose two acts are split over two rows in kZoneRows, Lava Reef. Pairing lists across rows would need a rule of its own, and the request is about rows that hold two lists.

The copy has to reach the model as well as the screen. Calling setCurrentIndex alone would depend on which combo box signal the binder listens to, and I would have to check that. FieldBinder already offers Changed for reporting a user's edit and AsProgram for writing into a control without that write being taken for an edit. I therefore set the second list inside AsProgram and then call Changed once with the same value. The value comes from the model's field for the first list, found with IndexOf, and a list field stores its position in number.

Suppose the first list of a row stands at position 7 and the second at position 3. Today the second stays at 3 until the user opens it and finds position 7 again. With the button, one click puts the second list at 7 and the model's field for it holds 7 too. The first list keeps its 7. The file is not touched by the click, since only the model and the control take the new value; the next save writes it with the other fields.

Before the first load the lists have nothing chosen, which a list field represents as -1. If the click copied that, it would clear Act 2's choice on screen, while the codec contract says that a list with nothing selected gives the loaded bytes back on a save. The display and the file would then disagree. The handler therefore returns when the position is below 0, and with the first list at -1 and the second at 3, the second remains at 3.

The layout needs one adjustment. Column 3 currently takes the spare width, so a button placed there would sit in a stretching column. The stretch moves to column 4 and its comment moves with it. The lists keep their common fixed width, and the number of rows does not change, so the panel height calculation stays valid. The tab does ask for a little more width than before. I keep the caption to one word and put the explanation in the tooltip. Each button also gets an accessible name that starts with the zone's label, because otherwise a screen reader would announce the same word on every row.

A test should click the button of a two-act row and check both the second list's position and the model's value for its field, then check that the first list and a neighbouring row are unchanged. A second case should click before any load and expect both lists to stay unselected. A third should confirm that a row with a single list has no such button. It would also be worth saving after a click and reloading, to check that the copied song survives.

@@ -1,7 +1,8 @@
 /*
  * Builds this editor's window as three tabs. The cleaner tab shows whether the loaded image is
  * clean and offers a clean-up. The level-select tab holds fixed-font text boxes, and the
- * one-player music tab holds one drop-down per act; both are bound to the model. Loading fills the
+ * one-player music tab holds one drop-down per act; both are bound to the model. A zone row with
+ * two drop-downs also has a button that copies the first song to the second. Loading fills the
  * fields and then reads the clean state, which is kept in loadedClean_ so that a failed clean can
  * show it again. After PrepareCombined, the Three key opens a third game editor on the same file
  * through the main window and switches it to the combined base with EnableSK. Every other toolbar
@@ -43,6 +44,21 @@
 
 // The height of each row when either scroll panel's content is sized.
 constexpr int kRowHeight = 26;
+
+// The button that gives a zone's Act 2 the song of its Act 1.
+constexpr const char* kCopyActButton = "Copy";
+constexpr const char* kCopyActTip = "Use the song of Act 1 for Act 2 as well.";
+
+// The copy button of grid row `row`. Its caption is the same on every row, so its accessible name
+// starts with the zone's label.
+QPushButton* NewCopyButton(const char* zoneLabel, int row) {
+  auto* button = new QPushButton(QLatin1String(kCopyActButton));
+  button->setObjectName(Indexed("cmdCopyAct", row));
+  button->setToolTip(QLatin1String(kCopyActTip));
+  button->setAccessibleName(
+      QStringLiteral("%1 copy Act 1 to Act 2").arg(QLatin1String(zoneLabel)));
+  return button;
+}
 
 }  // namespace
 
@@ -147,14 +163,29 @@
       lists << list;
       Bind(list);
     }
+    // The row's lists are the last ones added, so a row of two has its acts at the end of `lists`.
+    if (zone.lists == 2) {
+      QComboBox* const first = lists[lists.size() - 2];
+      QComboBox* const second = lists.last();
+      QPushButton* button = NewCopyButton(zone.label, row);
+      connect(button, &QPushButton::clicked, this, [this, first, second] {
+        const FieldValue song = Model().Values().Value(IndexOf(first));
+        // With nothing chosen for Act 1 there is no song to copy, and Act 2 keeps its own.
+        if (song.number < 0) return;
+        // The list is set as the program, then the model is told once, as for a user's choice.
+        Binder().AsProgram([&] { second->setCurrentIndex(static_cast<int>(song.number)); });
+        Changed(IndexOf(second), song);
+      });
+      grid->addWidget(button, row, 3);
+    }
     ++row;
   }
   // Both acts' lists hold the same songs: one width, the widest any of them asks for.
   int widest = 0;
   for (const QComboBox* list : lists) widest = std::max(widest, list->sizeHint().width());
   for (QComboBox* list : lists) list->setFixedWidth(widest);
-  // Column 3 takes the spare width, so the columns before it keep their natural widths.
-  grid->setColumnStretch(3, 1);
+  // Column 4 takes the spare width, so the columns before it keep their natural widths.
+  grid->setColumnStretch(4, 1);
   // The height counts label rows, not lists; for example, 10 rows give 10 × 26 + 8 = 268 pixels.
   panel->SetContentHeight(row * kRowHeight + 8);
 }
